On a Covered Calls chart with a strike of 20 or less and a very low break-even, the value table can show a price row for a far left tick that the chart never draws. With a break-even of 1.4 and a strike of 2, the row reads price 0 with profit and loss amounts, although there is no mark or profit level for it. Such a row should be shown as unavailable, as it is for any other left tick that is not drawn, so that table and chart agree. Ticks that are drawn today should stay as they are.

The two left ticks each carry a flag, `m_nearLeftShown` and `m_farLeftShown`, whose comment says that the tick is at least 1 and therefore drawn. The value table presumably uses these flags to choose between a row of amounts and an unavailable row. That only works if a flag is true exactly when its tick is on the chart. In `leftTicksUpTo20` there is one path where this does not hold for the far tick.

The function sets `m_farLeftShown` as soon as the far tick is at least 1 and below the break-even. Inside that branch it may still change the price: when the far tick equals the near one, it subtracts `q`. It then tests again whether the result is at least 1, and skips the drawing if it is not. The flag keeps its earlier value, true, and the changed price stays in `m_farLeftTick`. The flag thus describes the price before the step back, while the drawing depends on the price after it.

A break-even of 1.4 shows this. The near tick is 1.4 × 6000 / 7000 = 1.2, which rounds to 1 and is drawn. The far tick is 1 − 0.4 = 0.6, which also rounds to 1, so the flag becomes true and the price steps back. A strike of 2 should give a `q` of 1, which takes the price to 0. No number, mark or profit level is printed, yet the flag still claims a tick at price 0. With the new lines the step back comes first, the test `m_farLeftTick >= 1` sees 0, and the flag is false.

The smallest remedy would be to set `m_farLeftShown` to false when the second test fails. I prefer to remove the possibility of a mismatch, because all four left ticks repeat the same sequence: set a flag, test it, print the price, print the mark, print the profit level. A helper, `leftTick`, does the drawing and answers whether it drew. Each flag takes that answer, so it cannot disagree with the chart. The condition remains with the caller, since above a strike of 20 a tick only has to be at least 1, while up to 20 it must also lie below the break-even.

Moving the step back ahead of the test needs care. Today it happens only when the far tick is already below the break-even. With a break-even of 3, the near tick is 2.57, rounded to 3, which is not below 3 and is not drawn; the far tick is also 3 and is hidden too. An unconditional step back would turn it into 2 and draw a far tick that is absent today. I therefore step back only when `m_nearLeftShown` is true. If the two ticks are equal, the near one being drawn means exactly that the far one passes the same two conditions, so the step back is taken in the same cases as now.

The drawing itself has to stay the same. The helper prints the price, then the mark, then the profit level, which is the present order, at the same positions. The branch above 20 prints with `printExactAt`, the other with `printNumberAt`, which rounds to 2 decimals. Every left price is already rounded to a whole number before it is printed, so both calls give the same text, and the helper can use `printExactAt`. The branch above 20 passes `r0` of its price but still tests the unrounded value, as it does today.

The comment on the flags needs a new wording, because being at least 1 is not the whole condition for strikes up to 20. The table as printed is also what Copy, Export Table and assistive tools read, so the false row goes beyond the drawing, and correcting the flag should correct those as well.

A test should pin the break-even of 1.4 with a strike of 2 and expect "XXX" across the first value row and nothing printed at x = 5000. A break-even of 3.4 with a `q` of 1 should keep its ticks at 3 and 2, and a break-even of 3 should still have neither left tick. One chart with a strike above 20 should confirm that its recorded operations are unchanged.

@@ -163,6 +163,18 @@
         m_pen.printExactAt(x, y0() + 100, price);
     }
 
+    // Draws a tick left of the break-even, with its profit level `below` the axis, if it `fits`.
+    // Answers whether it was drawn, since the table shows amounts only for a drawn tick.
+    bool leftTick(double x, double price, double below, bool fits)
+    {
+        if (!fits)
+            return false;
+        m_pen.printExactAt(x, y0() + 100, price);
+        m_pen.printAt(x, y0() - 100, "|");
+        profitLevel(y0() + below, axisValue(price));
+        return true;
+    }
+
     // Right of the strike the price scale is proportional: x = price × 10500 / K.
     // Answers the distance between the two ticks, the step of the left ones.
     double rightTicksAbove20()
@@ -210,45 +222,25 @@
         // The near tick is B scaled by 6000 / 7000 and passed through loweredToFive. It is shown
         // only from 1 up, with its profit level 500 below the axis.
         m_nearLeftTick = loweredToFive(m_breakEven / 7000 * 6000);
-        m_nearLeftShown = m_nearLeftTick >= 1;
-        if (m_nearLeftShown) {
-            m_pen.printExactAt(6000, y0() + 100, r0(m_nearLeftTick));
-            m_pen.printAt(6000, y0() - 100, "|");
-            profitLevel(y0() + 500, axisValue(r0(m_nearLeftTick)));
-        }
+        m_nearLeftShown = leftTick(6000, r0(m_nearLeftTick), 500, m_nearLeftTick >= 1);
         // The far tick steps down by the right ticks' spacing and is shown only from 1 up.
         m_farLeftTick = m_nearLeftTick - step;
-        m_farLeftShown = m_farLeftTick >= 1;
-        if (m_farLeftShown) {
-            m_pen.printExactAt(5000, y0() + 100, r0(m_farLeftTick));
-            m_pen.printAt(5000, y0() - 100, "|");
-            profitLevel(y0() + 1300, axisValue(r0(m_farLeftTick)));
-        }
+        m_farLeftShown = leftTick(5000, r0(m_farLeftTick), 1300, m_farLeftTick >= 1);
     }
 
     void leftTicksUpTo20(double q)
     {
         m_nearLeftTick = r0(m_breakEven / 7000 * 6000);
         // Here the near tick must also lie below B.
-        m_nearLeftShown = m_nearLeftTick >= 1 && m_nearLeftTick < m_breakEven;
-        if (m_nearLeftShown) {
-            m_pen.printNumberAt(6000, y0() + 100, m_nearLeftTick);
-            m_pen.printAt(6000, y0() - 100, "|");
-            profitLevel(y0() + 500, axisValue(m_nearLeftTick));
-        }
+        m_nearLeftShown = leftTick(
+            6000, m_nearLeftTick, 500, m_nearLeftTick >= 1 && m_nearLeftTick < m_breakEven);
         m_farLeftTick = r0(m_nearLeftTick - std::abs(m_breakEven - m_nearLeftTick));
-        m_farLeftShown = m_farLeftTick >= 1 && m_farLeftTick < m_breakEven;
-        if (m_farLeftShown) {
-            // When the distance rounds away and the far tick equals the near one, it steps back by
-            // q, the right ticks' offset. It is drawn only if it is still at least 1.
-            if (m_farLeftTick == m_nearLeftTick)
-                m_farLeftTick -= q;
-            if (m_farLeftTick >= 1) {
-                m_pen.printNumberAt(5000, y0() + 100, m_farLeftTick);
-                m_pen.printAt(5000, y0() - 100, "|");
-                profitLevel(y0() + 1300, axisValue(m_farLeftTick));
-            }
-        }
+        // When the distance rounds away and the far tick equals a near one that is drawn, it steps
+        // back by q, the right ticks' offset. It is drawn only if it is still at least 1.
+        if (m_nearLeftShown && m_farLeftTick == m_nearLeftTick)
+            m_farLeftTick -= q;
+        m_farLeftShown = leftTick(
+            5000, m_farLeftTick, 1300, m_farLeftTick >= 1 && m_farLeftTick < m_breakEven);
     }
 
     void table()
@@ -303,7 +295,7 @@
     double m_breakEven = 0; // as read back from its field
     double m_firstRightTick = 0; // the price right of the strike
     double m_nearLeftTick = 0, m_farLeftTick = 0; // at x = 6000 and 5000
-    bool m_nearLeftShown = false, m_farLeftShown = false; // at least 1, so drawn
+    bool m_nearLeftShown = false, m_farLeftShown = false; // what leftTick answered: drawn or not
 };
 
 } // namespace
